The popups after an arena fight show the experience and prestige amounts even when one of them is 0, so a player can read a reward line that gives nothing. A reward of 0 should not appear in the victory or the defeat popup. When just one reward remains, it should not leave a hole where the other one would stand. Popups with two non-zero rewards should look as they do today.

Both `wqviewinit` methods add the two `amount` labels unconditionally. `m_exp` and `m_prestige` go through `std::to_string` whatever their value is, so a fight that gives no prestige still gets a prestige icon with a 0 after it. In the defeat popup this reads "+0", which looks like a gain although there is none. The positions are constants as well, so skipping a label without doing anything else would leave a visible gap in the layout.

The two popups need different handling, because their layouts differ. The victory popup stacks the amounts, with experience at `kBy + 365` and prestige 30 lower at `kBy + 395`. A running y that advances only after an experience label has been added is enough there. The defeat popup puts both amounts in one row, at `kBx + 140` and `kBx + 350`, so a single amount belongs at the midpoint of those two positions, `kBx + 245`. I do not derive that position from the label's own width: `ResLabel` is a `WQLayer`, whose content size is that of the whole design screen, so its width says nothing about the visible text. I also keep the check out of `amount`, since that helper receives finished text and only builds a label, while the callers know both numbers and the layout.

Take a victory with experience 120 and prestige 0. Today the experience label stands at y 410 and a prestige label ending in 0 stands at y 440; with the new lines only the experience label is there, still at y 410. With experience 0 and prestige 15, the prestige label moves from y 440 up to y 410. For a defeat with the same 0 and 15, today's row shows "+0" at x 186 and "+15" at x 396, and the new row shows just "+15" at x 291.

If both amounts are 0, neither popup gets an amount label. The `tqd_419` and `tqd_408` sentences stay in every case, because whether their wording refers to the rewards still has to be checked in the text table. The condition is `!= 0` rather than `> 0`, so a negative amount, should the server ever send one, stays on screen instead of silently disappearing. One side effect matters to callers: the layer numbers its children automatically, so the buttons added after a skipped amount get lower tags than before. The report and enhancement buttons are kept in fields and carry names, so code probably does not look them up by number.

A test should build each popup with both amounts non-zero and check that positions and texts match today's. It should then set each amount to 0 in turn, and check that one `ResLabel` of the right type remains, at y 410 in the victory popup and at x 291 in the defeat popup. A last case with both amounts at 0 should find no `ResLabel` and a working report button. The comment at the top of the file speaks of fixed places, so it has to mention this exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the two popups that end an arena fight, one for victory and one for defeat. In both,
  * create stores the fight's numbers in the new popup and wqviewinit turns them into labels,
- * pictures and buttons at fixed places. Button touches come back through onButton, which hands the
+ * pictures and buttons at fixed places. Only the experience and prestige amounts depend on their
+ * values: a 0 is left out, and an amount left alone moves to close the gap.
+ * Button touches come back through onButton, which hands the
  * stored opponent id to ArenaLinks for the report. Closing only dispatches the popup's CLOSE
  * event; ArenaUI listens for it and takes the popup off the screen.
  */
@@ -91,8 +93,16 @@
     // Within the popup: the line wraps there rather than running off the screen.
     addChild(arena_text::label(300, 80, text("tqd_419"), 24, TextFieldManager::BLACK_TEXT_COLOR, kBx + 220, kBy + 300),
              1);
-    addChild(amount(kExpType, text("tqd_420") + std::to_string(m_exp), kBx + 220, kBy + 365), 1);
-    addChild(amount(kPrestigeType, text("tqd_421") + std::to_string(m_prestige), kBx + 220, kBy + 395), 1);
+    // A reward of 0 gets no line. The lines are stacked, so without experience the prestige takes
+    // the upper place.
+    float rewardY = kBy + 365;
+    if (m_exp != 0) {
+        addChild(amount(kExpType, text("tqd_420") + std::to_string(m_exp), kBx + 220, rewardY), 1);
+        rewardY += 30;
+    }
+    if (m_prestige != 0) {
+        addChild(amount(kPrestigeType, text("tqd_421") + std::to_string(m_prestige), kBx + 220, rewardY), 1);
+    }
     m_report = bottomButton(this, "btn_compareform_0.png", "zhanbao", getCenterButtonX());
     m_report->addTargetWithActionForControlEvents(this, engine::controlSelector(&ArenaWinDialog::onButton),
                                                   engine::ControlEvent::kTouchUpInside);
@@ -135,8 +145,18 @@
     WQLabel* line =
         arena_text::label(380, 70, text("tqd_408"), 18, TextFieldManager::BLACK_TEXT_COLOR, kBx + 85, kBy + 400);
     addChild(line, 1);
-    addChild(amount(kExpType, "+" + std::to_string(m_exp), kBx + 140, kBy + 480), 1);
-    addChild(amount(kPrestigeType, "+" + std::to_string(m_prestige), kBx + 350, kBy + 480), 1);
+    // A reward of 0 is left out here too. The two amounts share one row, so a single one stands
+    // halfway between their usual places.
+    const bool bothRewards = m_exp != 0 && m_prestige != 0;
+    const float singleX = kBx + 245;
+    if (m_exp != 0) {
+        const float expX = bothRewards ? kBx + 140 : singleX;
+        addChild(amount(kExpType, "+" + std::to_string(m_exp), expX, kBy + 480), 1);
+    }
+    if (m_prestige != 0) {
+        const float prestigeX = bothRewards ? kBx + 350 : singleX;
+        addChild(amount(kPrestigeType, "+" + std::to_string(m_prestige), prestigeX, kBy + 480), 1);
+    }
     // Both buttons are kept in fields because onButton tells them apart by comparing the sender
     // with these pointers.
     m_report = bottomButton(this, "btn_zhanbao_0.png", "zhanbao", getLeftButtonX());
